Procedure names are not recognised in some ordinary T-SQL spellings. `dbo.name` is taken to mean a database called DBO, although it names no database and belongs in STATION. `..name` and `.dbo.name` miss STATION in the same way. Names in square brackets or double quotes, such as `[STATION].[dbo].[name]`, keep their delimiters, and so do blanks around the dots, so the procedure is reported missing. These spellings should reach the same procedure as `STATION..name`. A name with an owner other than dbo should keep that owner as written, without doubled dots. Spellings that work today must keep working.

`normalise` gives a procedure its single key, and it does so by patching the text. It upper-cases the trimmed name, puts `STATION..` in front when there is no dot, swaps the first `.DBO.` for two dots, and otherwise doubles the dots if no pair is present. That works for the spellings in its comment, but the code never establishes which piece is the database, which is the owner and which is the procedure. Every spelling it misses comes from that.

`dbo.sp_Get_AdmPackages` shows the problem best. Its upper-cased form contains a dot, so no database is put in front. There is no `.DBO.` in it, because nothing precedes the owner, and there is no double dot, so the last branch turns it into `DBO..SP_GET_ADMPACKAGES`. The procedure is registered as `STATION..sp_Get_AdmPackages`, so the two keys differ. `.dbo.name` fails for a related reason: the match is at position 0, the test is `dbo > 0`, and the result is `..DBO..NAME`.

Delimited names fail earlier. `[STATION].[dbo].[name]` becomes `[STATION].[DBO].[NAME]`, where the brackets stop `.DBO.` from matching, and doubling the dots gives `[STATION]..[DBO]..[NAME]`. I could strip brackets and quotes with a few more replacements, but a dot inside brackets would then count as a separator, and each new spelling would need a branch ordered carefully against the others. Splitting the name first removes that ordering problem, so I prefer to rewrite the body around parts.

The splitting goes into a file-local helper, `nameParts`. It walks the characters once and ends a part at each dot outside delimiters. A `[` or `"` opens a delimited part only while the part is still blank, so a bracket in the middle of an undelimited name remains an ordinary character, as it is today. Each part is trimmed, which also covers the blanks at both ends that `name.trimmed()` handles now. Blanks inside a part survive. I leave out the server's rule for a doubled closing bracket, since a procedure name containing a bracket is improbable here and supporting it would complicate the loop.

With the parts in hand, the rules are short. A single part gets the default owner in front. Two parts are either owner and name, when the first is `DBO`, or database and name otherwise, and an empty part goes in at the matching position. From there the owner is always the part before the last, and it is cleared when it is `DBO`. If there are exactly three parts and the database is empty, `STATION` fills it. Joining with single dots produces the familiar double dot wherever the owner is empty.

Under the new lines `dbo.sp_Get_AdmPackages` splits into `DBO` and `SP_GET_ADMPACKAGES`, gains an empty database, loses its owner and joins as `STATION..SP_GET_ADMPACKAGES`. The bracketed example splits into `STATION`, `DBO` and `NAME` and joins as `STATION..NAME`. `Station.dbo.name`, `STATION.name` and a bare `name` still give that same key, and an empty string still gives `STATION..`.

One result changes on purpose for a name that is not dbo's. `STATION.audit.name` currently yields `STATION..AUDIT..NAME`, which is neither the caller's spelling nor a meaningful name. It will yield `STATION.AUDIT.NAME`. I don't want to drop the owner, because a procedure under another owner is a different procedure and must not silently resolve to dbo's. Four-part names need no special branch: `SERVER.STATION.dbo.name` gives `SERVER.STATION..NAME` both before and after, since the default database applies only to three parts.

The cost deserves a thought, because the comment on upper-casing says every call looks its procedure up by name. Splitting allocates a small list and a few short strings per lookup. That is probably minor beside the SQL a procedure then runs, so I would not add a shortcut for the common spelling without a measurement. `upperCased` stays in use, so the cheaper ASCII case mapping is kept. The function keeps its signature, and registration as well as the embedded backend rely on it, so both sides of a lookup pick up the same rules together.

Tests should pin the equivalence: `STATION..name`, `Station.dbo.name`, `STATION.name`, `name`, `dbo.name`, `..name`, `.dbo.name`, the bracketed and quoted forms, and a form with blanks around the dots all give one key. Two more cases guard the limits. `STATION.audit.name` must keep its owner and differ from that key, and `[a.b]` must give `STATION..A.B`, proving that the inner dot does not split the name.

@@ -3,9 +3,15 @@
 #include "database/procedures/procedures.h"
 #include "platform/data/db_error.h"
 
+#include <QStringList>
+
 namespace database {
 
 namespace {
+
+// The database of a name that gives none, and the owner a key leaves out (upper-cased).
+constexpr char defaultDatabase[] = "STATION";
+constexpr char defaultOwner[] = "DBO";
 
 // Every call looks its procedure up by name: an ASCII name is upper-cased here, which costs a
 // fraction of Qt's Unicode case mapping; any other goes through Qt.
@@ -21,6 +27,33 @@
     return name;
 }
 
+// The parts of a procedure name: split at its dots, each without the blanks around it. A part
+// may stand in [brackets] or "quotes", which are taken off; a dot inside them belongs to the
+// part.
+QStringList nameParts(const QString &name)
+{
+    QStringList parts;
+    QString part;
+    QChar closing; // what ends the delimited part being read; null outside one
+    for (const QChar c : name) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+            else
+                part += c;
+        } else if (c == QLatin1Char('.')) {
+            parts.append(part.trimmed());
+            part.clear();
+        } else if ((c == QLatin1Char('[') || c == QLatin1Char('"')) && part.trimmed().isEmpty()) {
+            closing = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+        } else {
+            part += c;
+        }
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
 } // namespace
 
 qlonglong insertedIdentity(ProcedureContext &context)
@@ -34,17 +67,21 @@
 
 QString ProcedureRegistry::normalise(const QString &name)
 {
-    // "STATION..name", "Station.dbo.name" and "STATION.name" are one procedure; a name without
-    // a database is looked up in the connection's default database, STATION.
-    QString key = upperCased(name.trimmed());
-    if (!key.contains(QLatin1Char('.')))
-        key.prepend(QStringLiteral("STATION.."));
-    const int dbo = key.indexOf(QLatin1String(".DBO."));
-    if (dbo > 0)
-        key.replace(dbo, 5, QStringLiteral(".."));
-    else if (!key.contains(QLatin1String("..")))
-        key.replace(QLatin1Char('.'), QStringLiteral(".."));
-    return key;
+    // "STATION..name", "Station.dbo.name", "STATION.name" and "[STATION].[dbo].[name]" are one
+    // procedure; a name without a database ("name", "dbo.name", "..name") is looked up in the
+    // connection's default database, STATION. An owner other than dbo stays in the key.
+    const QLatin1String dbo(defaultOwner);
+    QStringList parts = nameParts(upperCased(name));
+    if (parts.size() == 1)
+        parts.prepend(QString(dbo));
+    if (parts.size() == 2) // "dbo.name" lacks the database, "DB.name" the owner
+        parts.insert(parts.first() == dbo ? 0 : 1, QString());
+    QString &owner = parts[parts.size() - 2];
+    if (owner == dbo)
+        owner.clear();
+    if (parts.size() == 3 && parts.first().isEmpty())
+        parts.first() = QLatin1String(defaultDatabase);
+    return parts.join(QLatin1Char('.'));
 }
 
 void ProcedureRegistry::add(const QString &name, Procedure procedure)
